The slot line tests date all slot files to the same minute, give each game they write five moves, and run only in UTC. A screen that showed a neighbouring slot's time, a fixed move count or UTC instead of the player's local time would still pass. Let the tests write games with a chosen move count and date the slot files apart. Then cover that slots show their own moves and file time, and that the time follows the local time zone, including across midnight. Players choose which save to overwrite by these details. Existing expectations must stay as they are.

The helper `Game` sets `game.moveCount = 5` for every slot file it encodes, and `Lines` applies one `utimbuf` holding 1796738700 to every slot. `SetUp` fixes `TZ` to `UTC`. Each of these makes the expected strings easy to write, but together they mean that the last two parts of a slot line have the same correct value in every used slot.

That hides three kinds of mistake. If the time of one file ended up in another slot's `SaveSlotInfo`, the line would still read 2026-12-08 14:05. If the move count were read from the wrong place but happened to be 5, nothing would show it. And if the time were formatted as UTC, the tests would agree, because local time is UTC while they run. The declaration of `SaveSlotLine` promises the file's local time, so the last one is a documented promise without a check behind it.

I prefer to widen the existing helpers with defaulted parameters rather than write separate ones. `Game` takes a fourth argument, `moves`, which defaults to 5, and `Lines` takes `secondsApart`, which defaults to 0. Calls that pass neither produce the same bytes and the same file times as today, so the present expectations do not move. I could instead fill `SaveSlotInfo` records by hand and call `SaveSlotLine` on them, but that would skip `ReadSaveSlots`, which is where a time or a count would be attached to the wrong slot. Real files keep both steps under test.

A spacing in seconds is enough for `Lines`; a table of ten dates would be more than these cases need. Slot 0 keeps 1796738700, and slot n gets n times the spacing on top. With one day between slots, slot 1 is dated 2026-12-09 14:05 UTC and slot 9 is dated 2026-12-17 14:05 UTC. Under the present helper both files would carry 2026-12-08 14:05, and no test could tell them apart.

The first new test puts games in slots 0, 1 and 9 with 32, 118 and the default 5 moves, one day apart per slot. Slots 0 and 1 are neighbours on purpose, and slot 9 is the far end of the list. The slots between them have no file, so they must read `Empty`. For the level and set pairs I reuse ones the tests already load: level index 0 of set 1, 41 of set 2 and 99 of set 0. A saved level number is a record that may map to another place in a reordered set, so a fresh number would rest on level data I would still have to check.

For the time zone I move the `setenv` and `tzset` pair into a small fixture function, so a test can change the zone after `SetUp`. POSIX zone strings such as `TST-14` carry their own offset and no daylight saving rule, so the result does not depend on the zone database of the machine. Their sign is inverted: `TST-14` is fourteen hours ahead of UTC, and a comment should say so.

With six hours between slots, slot 1 is dated 2026-12-08 20:05 UTC. Fourteen hours ahead, its line must end in 2026-12-09 10:05, which also moves the date across midnight. Three and a half hours behind, it must end in 2026-12-08 16:35, which covers an offset that is not a whole hour. A formatter that used UTC would give 20:05 in both cases and fail both checks.

Changing `TZ` affects the whole process, so the fixture has to put it back. `SetUp` already resets it for the next test of this fixture, but a test outside it could inherit the odd zone. `TearDown` therefore sets `UTC` again, which is the value the process is left with after these tests today. It also runs when an assertion stops the test early, which a reset on the last line of the test body would not.

@@ -18,9 +18,9 @@
 namespace {
 
 // A whole slot file: a one-square board of no words and no cubes.
-std::string Game(int32_t level, int32_t difficulty, int32_t set) {
+std::string Game(int32_t level, int32_t difficulty, int32_t set, int32_t moves = 5) {
   SavedGame game;
-  game.levelIndex = level, game.difficulty = difficulty, game.levelSet = set, game.moveCount = 5;
+  game.levelIndex = level, game.difficulty = difficulty, game.levelSet = set, game.moveCount = moves;
   game.board.width = game.board.height = 1;
   const std::vector<uint8_t> bytes = EncodeSavedGame(game);
   return std::string(bytes.begin(), bytes.end());
@@ -30,14 +30,22 @@
  protected:
   void SetUp() override {
     uitest::LoadShippedLanguage("en");
-    setenv("TZ", "UTC", 1);
+    UseTimeZone("UTC");
+  }
+  void TearDown() override { UseTimeZone("UTC"); }
+  static void UseTimeZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   std::string SlotFile(int slot) { return game.Dir() / ("save/save0" + std::to_string(slot) + ".orb"); }
-  std::vector<std::string> Lines() {
-    // Every slot file dated 2026-12-08 14:05 UTC.
-    const utimbuf when{1796738700, 1796738700};
-    for (int slot = 0; slot < kSaveSlotCount; ++slot) utime(SlotFile(slot).c_str(), &when);
+  // The file of slot 0 is dated 2026-12-08 14:05 UTC, that of each further
+  // slot secondsApart later than the one before.
+  std::vector<std::string> Lines(int secondsApart = 0) {
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+      const time_t modified = 1796738700 + static_cast<time_t>(slot) * secondsApart;
+      const utimbuf when{modified, modified};
+      utime(SlotFile(slot).c_str(), &when);
+    }
     SaveSlotInfo infos[kSaveSlotCount];
     Puzzle puzzle;
     puzzle.SetGamePath(g_settings.gamePath);
@@ -59,6 +67,18 @@
     EXPECT_EQ(lines[slot], slot == 7 ? "Level 1 – English – Hard – 5 moves – 2026-12-08 14:05" : "Empty") << slot;
 }
 
+// The moves and the time are those of the slot's own file, not a neighbour's.
+TEST_F(SaveSlots, EachSlotShowsItsOwnMovesAndFileTime) {
+  ASSERT_TRUE(testsupport::WriteFile(SlotFile(0), Game(41, 1, 2, 32)));
+  ASSERT_TRUE(testsupport::WriteFile(SlotFile(1), Game(0, 0, 1, 118)));
+  ASSERT_TRUE(testsupport::WriteFile(SlotFile(9), Game(99, 2, 0)));
+  std::vector<std::string> lines = Lines(24 * 60 * 60);
+  EXPECT_EQ(lines[0], "Level 42 – Spanish – Normal – 32 moves – 2026-12-08 14:05");
+  EXPECT_EQ(lines[1], "Level 1 – English – Easy – 118 moves – 2026-12-09 14:05");
+  EXPECT_EQ(lines[9], "Level 100 – French – Hard – 5 moves – 2026-12-17 14:05");
+  for (int slot = 2; slot < 9; ++slot) EXPECT_EQ(lines[slot], "Empty") << slot;
+}
+
 // Only a file that loads shows as a game; a file that is no game the game
 // can load shows as damaged, one it cannot read as unreadable (not as
 // "Empty", which invites an overwrite).
@@ -78,6 +98,17 @@
                                              "Unreadable", "Empty"}));
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7) << text;
   EXPECT_NE(text.find("Save slot 1 "), std::string::npos) << text;
+}
+
+TEST_F(SaveSlots, TheFileTimeIsShownInLocalTime) {
+  // Six hours between slots: slot 1 is dated 2026-12-08 20:05 UTC.
+  const int secondsApart = 6 * 60 * 60;
+  ASSERT_TRUE(testsupport::WriteFile(SlotFile(1), Game(0, 2, 1)));
+  // A POSIX zone counts westwards: "-14" is 14 hours ahead of UTC.
+  UseTimeZone("TST-14");
+  EXPECT_EQ(Lines(secondsApart)[1], "Level 1 – English – Hard – 5 moves – 2026-12-09 10:05");
+  UseTimeZone("TST+3:30");
+  EXPECT_EQ(Lines(secondsApart)[1], "Level 1 – English – Hard – 5 moves – 2026-12-08 16:35");
 }
 
 TEST(SaveSlotRows, PointerAndKeysChooseARow) {
